Tiles drawn with bOpaque set to false overwrite the target pixel, so a partly transparent texture or tint hides what lies under it. Such tiles should be blended over the existing target pixels by their alpha, so that overlays can be composited. Opaque tiles must draw as before.

The render command multiplies the texel by Tile.Tint, sets alpha to 1 for an opaque tile, and encodes the colour straight into the target. For a tile that is not opaque, the only difference is that its own alpha gets stored. The colour already in the target is never read, so a tile with alpha 0.5 replaces the pixel just as an opaque one does. The callers I know of pass true for bOpaque, so giving false a real compositing meaning leaves them alone.

I blend in linear space, because Color is linear at that point and DecodePixelToLinear can read the target pixel back with the target's own format and sRGB flag. The simpler formula, source times alpha plus destination times one minus alpha, is wrong when the target itself is transparent, because it mixes in the colour of a pixel that has no coverage. Since the target stores plain, unmultiplied colour, I weight the pixel below by its own alpha as well and divide by the combined alpha.

Take a float target pixel of (0, 0, 1, 1) and a tinted texel of (1, 0, 0, 0.5). The present lines store (1, 0, 0, 0.5) and the blue is lost. With blending, the pixel below has weight 0.5, the combined alpha is 1, and the result is (0.5, 0, 0.5, 1). Over a target pixel of (0, 0, 0, 0) the weight is 0, so the result is (1, 0, 0, 0.5), which is what is stored today.

Alpha at or below 0 skips the pixel, which avoids both a division by zero and a needless decode and encode of the target. Alpha of 1 or more writes the colour directly, so the target is read only where it contributes. A float target can hold alpha outside 0 to 1, so I clamp the alpha of the pixel below, which keeps the divisor positive. The opening comment says that nothing is blended and has to change too. Tests should pin down the two examples above, a texel with alpha 0 leaving the target untouched, and an opaque tile still storing alpha 1.

@@ -1,8 +1,9 @@
 /*
  * Collects textured rectangles on the game thread and later writes them, pixel by pixel, into the
  * render target's memory. DrawTile just queues a tile; Flush_GameThread hands the whole queue to
- * one render command, which picks the nearest texel, multiplies it by the tint and overwrites the
- * target pixel. Nothing is blended, so a later tile covers an earlier one.
+ * one render command, which picks the nearest texel and multiplies it by the tint. An opaque tile
+ * overwrites the target pixel; any other tile is blended over it by alpha, in linear colour. Tiles
+ * are drawn in the order they were queued, so a later tile lies on top of an earlier one.
  */
 #include "CanvasTypes.h"
 
@@ -67,10 +68,23 @@
                         FLinearColor Color = DecodePixelToLinear(&In[(size_t(V) * SourceX + U) * InBytes],
                                                                  Source.GetFormat(), Source.IsSRGB());
                         Color = Color * Tile.Tint;
+                        uint8* OutPixel = &Out[(size_t(Y) * Target->GetSizeX() + X) * OutBytes];
                         if (Tile.bOpaque)
                             Color.A = 1.f;
-                        EncodeLinearToPixel(Color, Target->GetFormat(), Target->IsSRGB(),
-                                            &Out[(size_t(Y) * Target->GetSizeX() + X) * OutBytes]);
+                        else if (Color.A <= 0.f)
+                            continue;
+                        else if (Color.A < 1.f)
+                        {
+                            // Colours are not premultiplied, so the pixel below also counts by its
+                            // own alpha: over a transparent pixel the tile keeps its full colour.
+                            const FLinearColor Below =
+                                DecodePixelToLinear(OutPixel, Target->GetFormat(), Target->IsSRGB());
+                            const float BelowWeight = std::clamp(Below.A, 0.f, 1.f) * (1.f - Color.A);
+                            const float Alpha = Color.A + BelowWeight;
+                            Color = (Color * Color.A + Below * BelowWeight) / Alpha;
+                            Color.A = Alpha;
+                        }
+                        EncodeLinearToPixel(Color, Target->GetFormat(), Target->IsSRGB(), OutPixel);
                     }
                 }
             }
